When decode or listen fails on its input, the message gives only the bare reason. It does not say how many bytes had come in before the failure, or how much of them the file given with --save holds, so a user cannot tell a dead line from one that broke late, or whether the capture is worth keeping. Likewise, when the driver library cannot supply the line settings, nothing explains why reading a port needs the driver. Both kinds of message should say this after the existing text. Exit statuses, error types and successful runs stay as they are.

read_to_end catches an IoError from read_all, runs reading.finish() so that whatever the bytes left undecided is listed, and then rethrows the same exception. The message therefore holds only what the failing call knew, such as the file or line and the system's reason. How far the reading had come is known only inside read_all, where each count is used for one span and then forgotten. The user thus gets the reason without the two facts that decide what to do next: how much arrived, and how much of it is in the capture.

The second gap is in open_line_input. With --port, it loads the driver library and asks it for the line settings before it opens the port. If the library is missing or its document is unusable, the error is about a library, although the user only asked to read a line. The link between the two is that the port is opened with the settings the driver announces, and the message is the right place to say so.

For the reading loop, I keep two totals in a small struct that read_to_end owns and read_all fills by reference. A return value would not work, because the totals matter precisely when read_all leaves by exception. The read total grows as soon as a non-empty read arrives, and the saved total grows only after input.save->write has returned. The order matters: if the write throws, the bytes count as read but not as saved, which is what the user needs to know when the capture is the thing that failed.

Suppose a port delivers 128 bytes and then 2 more with --save given, and the line is lost on the next read. Today the message is just the text of the LineLost. With the totals, the same text is followed by " (after 130 bytes, all kept by --save)". If instead the write of the last 2 bytes fails, the suffix becomes " (after 130 bytes, at least 128 of them kept by --save)". I say "at least" because a failed write may still have put part of its piece into the file, and the loop cannot know how much.

Two smaller cases need their own wording. A source that fails before its first byte gets " (before any bytes came in)", which distinguishes a silent line from a late failure, and there is nothing to say about the capture then. A single byte must read "1 byte" rather than "1 bytes". Without --save, the suffix stops after the count, so it never suggests that a capture exists. I also cannot name the capture file here, because RawFile keeps its path private, but naming the option is enough, since the user typed the path.

The type of the exception needs care. LineLost derives from IoError, and errors.hpp says that a command which keeps serving may open the line again after one. The present bare throw preserves the dynamic type, but building a new IoError from a LineLost would lose it. I therefore catch LineLost first and throw a LineLost, then handle any other IoError as an IoError. Those are the only two I/O error types errors.hpp declares; a further subclass defined elsewhere would be reduced to IoError, which probably does not occur but deserves a quick search.

Both additions go at the end of the existing text, in parentheses, which is also how serial_port.hpp describes its access hint. A prefix would push the file name and the reason away from the start of the message, where people look for them and where a script may match them. Another possibility is to print the totals to standard error from read_to_end, but that would split one failure over two outputs and take the reporting away from whoever handles the exception. The end of the input and Ctrl-C both leave read_all normally, so they produce no new text.

For the port, a helper loads the driver, returns its LineSettings and adds the explanation to any IoError on the way. LineSettings is a plain value, so the driver can be unloaded before the port is opened. Only the driver step lies inside that try block: a failure of open_serial_port itself already concerns the line and keeps its message. A UsageError passes through the helper untouched.

Tests can drive read_to_end with a fake ByteSource that yields chosen pieces and then throws. They should pin the suffix for no bytes, for one byte and for several, with and without a save file, and check that a LineLost still arrives as a LineLost after finish has run once. For the port, pointing the library option at a path that does not exist should give an IoError whose text still begins with the loader's message and ends with the note about --port.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "cli/port_option.hpp"
 #include "errors.hpp"
@@ -18,6 +20,40 @@
 // seen at once where a signal does not cut the wait short.
 constexpr std::chrono::milliseconds QUIET_WAIT(100);
 
+// How far the reading came, to be told with the reason when it breaks off.
+struct Progress {
+    std::uint64_t read = 0;
+    std::uint64_t saved = 0;
+};
+
+// " (after 130 bytes, all kept by --save)", to follow the reason. A write
+// that failed may have kept a part of its bytes, hence "at least".
+std::string progress_note(const Progress& progress, bool saving) {
+    if (progress.read == 0) {
+        return " (before any bytes came in)";
+    }
+    std::string note = " (after " + std::to_string(progress.read);
+    note += progress.read == 1 ? " byte" : " bytes";
+    if (saving && progress.saved == progress.read) {
+        note += ", all kept by --save";
+    } else if (saving) {
+        note += ", at least " + std::to_string(progress.saved) + " of them kept by --save";
+    }
+    return note + ")";
+}
+
+// The settings the driver announces for the line. A failure also says why
+// reading a port needs the driver at all.
+LineSettings port_line_settings(const GlobalOptions& globals) {
+    try {
+        const DriverLibrary driver(driver_library_path(globals));
+        return announced_line_settings(driver);
+    } catch (const IoError& error) {
+        throw IoError(std::string(error.what()) +
+                      " (--port opens the line with the settings the driver announces)");
+    }
+}
+
 }  // namespace
 
 void add_line_input_options(CLI::App& app, LineInputOptions& options) {
@@ -31,9 +67,7 @@
 LineInput open_line_input(const LineInputOptions& options, const GlobalOptions& globals) {
     LineInput input;
     if (options.port) {
-        const DriverLibrary driver(driver_library_path(globals));
-        input.source =
-            open_serial_port(*options.port, announced_line_settings(driver), options.line);
+        input.source = open_serial_port(*options.port, port_line_settings(globals), options.line);
     } else {
         input.source = open_byte_source(options.file);
     }
@@ -45,7 +79,8 @@
 
 namespace {
 
-void read_all(LineInput& input, const LineReading& reading) {
+// Keeps progress up to date, so that it holds when a failure ends the loop.
+void read_all(LineInput& input, const LineReading& reading, Progress& progress) {
     std::array<std::uint8_t, 65536> buffer{};
     // First a look whether more is there at once; only when not, a wait.
     std::chrono::milliseconds wait(0);
@@ -63,8 +98,10 @@
         }
         wait = std::chrono::milliseconds(0);
         const std::span<const std::uint8_t> bytes(buffer.data(), *count);
+        progress.read += bytes.size();
         if (input.save) {
             input.save->write(bytes);
+            progress.saved += bytes.size();
         }
         reading.take(bytes);
     }
@@ -73,12 +110,17 @@
 }  // namespace
 
 void read_to_end(LineInput& input, const LineReading& reading) {
+    Progress progress;
     try {
-        read_all(input, reading);
-    } catch (const IoError&) {
-        // A line that hung up: what it carried is listed before the reason.
+        read_all(input, reading, progress);
+    } catch (const LineLost& error) {
+        // A line that hung up: what it carried is listed before the reason,
+        // which stays a LineLost.
         reading.finish();
-        throw;
+        throw LineLost(error.what() + progress_note(progress, input.save.has_value()));
+    } catch (const IoError& error) {
+        reading.finish();
+        throw IoError(error.what() + progress_note(progress, input.save.has_value()));
     }
     reading.finish();
 }
